Looking up a name whose case differs from the spelling on disk compares it with every name in the folder, even when the folder's listing is already held in memory. The same happens when the name is absent altogether. In a database folder with thousands of files, each such open pays for a full pass over the listing. Once a folder's listing is kept, finding a name in it should take a handful of comparisons, however large the folder. Which file is chosen, when a name counts as ambiguous, and which listings are kept must stay as they are.

The listing side of this lookup is already careful. When a folder's stamp is settled and its file system is a suitable one, `Names` keeps the listing, so a later look needs one stat instead of another directory read. What happens after that is less careful. `FindCaseVariants` takes the kept vector and walks it from the start, calling `rtl::SameTextMbcs` on each entry.

The loop stops early only when `found.Count` reaches 2, and with `wantExact` set it also needs `found.Exact`. Neither common result triggers that. If one spelling differs from the request, the count stays at 1 and the loop runs to the end. If nothing matches, it also runs to the end. So the ordinary successful lookup and the ordinary missing file both cost a comparison for every name in the folder.

Take a folder of 10000 names holding `kamoku.dat`, and a request for `KAMOKU.DAT`. Today the loop makes 10000 calls to `SameTextMbcs` and ends with `Count` 1 and `First` equal to `kamoku.dat`. With the names sorted by their folded text, a binary search reaches the position in about 14 comparisons, and one or two equality checks finish the job. `Count`, `First` and `Exact` come out the same.

The names therefore need an order that agrees with the comparison used today. `SameTextMbcs` folds ASCII letters to upper case and never touches a trail byte, and `rtl::UpperCaseMbcs` is documented with the same rule. Two texts are equal for the former exactly when their upper-cased forms are equal byte for byte, so I can sort on the folded form and search for the folded request. A plain byte-wise upper-casing would be wrong here: it would turn the character 0x83 0x61 into 0x83 0x41, which is a different one.

A hash map from folded text to entries would also do. I prefer sorting the vector, because several native names can share one folded text and a sorted vector puts them side by side without a bucket structure. It also needs no second copy of the names: the folded text can replace `Text` in place, since nothing reads the unfolded CP932 form except the comparison itself.

Not every listing deserves sorting. One that is not kept, because the folder has just changed, has more than `MaxNames` names or lies on a file system that `StampsLocally` rejects, serves a single look and is then dropped. Folding and sorting it would cost more than the one pass it saves. So I sort only inside the branch that keeps the listing, and an unsorted listing is still scanned with `SameTextMbcs` as now. The listing cut short by a `readdir` failure returns before that branch, so it is scanned too.

This means the listing has to know which state it is in. I turn `TFolderNames` from a vector alias into a small class with `Add`, `Size`, `Arrange` and `Find`. `Arrange` folds, sorts and sets a flag, and `Find` picks the binary search or the scan by that flag. With the search inside the class, no caller can run a binary search over names that were never sorted.

Kept listings are shared between threads, so the moment of sorting matters. `Arrange` runs while the listing still belongs only to the thread that built it, before it goes into `FKept` under the lock. After that it is reached through a pointer to const, and `Find` is a const member that writes nothing to the object. Sorting lazily on the first search would have needed its own synchronisation. Sorting before taking `FSection` also keeps other lookups from waiting on it.

Sorting does change the order of the entries, and `First` is documented as the first match. With one match there is only one candidate, so order cannot matter. With two or more, `First` may now hold a different spelling than directory order would give. Such a name is refused as ambiguous unless its exact spelling is there, and then it is kept as asked, so the value should never be used, but I should confirm that both places calling `FindCaseVariants` read `First` only when `Count` is 1. The comment on the field should say that it means something only in that case.

The ambiguous case itself works out the same. With `dup.dat` and `DUP.DAT` on disk and a request for `Dup.dat`, today's loop counts both and ends with `Count` 2 and `Exact` false. In the sorted listing both entries have the text `DUP.DAT` and stand next to each other, so walking that run gives the same two values. If the request is `dup.dat`, the run also contains the native name asked for, and `Exact` becomes true. An exact native name has the same CP932 text as the request, so it can never lie outside the run.

The `wantExact` parameter loses its point. It existed so that a look not interested in `Exact` could stop at the second match. In a sorted listing the run of equal names is a few entries at most in practice, so filling in `Exact` every time costs almost nothing. In the scan it only means that an ambiguous name whose exact spelling is absent reads on to the end, and that path ends in an error anyway. Dropping the parameter lets both kinds of look share one function, and the call in the last-component path passes one argument less.

`Listed` has to keep its meaning, because the last-component path returns false when it is not set. A request that CP932 cannot hold and a folder that cannot be read both still give a default `TFolderMatches`, with `Listed` false. A folder that was read sets it to true even when nothing in it matches. That difference decides whether the name is settled at this point.

The system calls stay as they were. Sorting adds none, the stat before each look remains, and the conditions for keeping a listing are the same ones in the same order. Memory hardly changes either, since the folded text has the same length as the text it replaces. The added cost is one fold and one sort whenever a listing is kept, which is small beside reading the directory and is spread over the later looks.

Tests should pin down results rather than speed. A useful set asks twice for the same names in a settled folder, so that the second look uses the kept listing: one case variant, an absent name, an ambiguous pair with and without its exact spelling, and a name that sorts first and one that sorts last. It should also include two names whose double-byte characters differ only as 0x83 0x41 and 0x83 0x61, which must not match each other. The same cases in a folder changed a moment ago probably take the scan, and both routes have to agree.

@@ -96,13 +96,73 @@
 };
 using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
+// What a look through a folder found of one name.
+struct TFolderMatches {
+  bool Listed = false;  // the folder could be read
+  bool Exact = false;   // the name itself is there, spelled as asked
+  int Count = 0;        // names equal to it without regard to ASCII case, up to 2
+  std::string First;    // one of them: the match itself when Count is 1
+};
+
 // The names of a folder: native, and in CP932 (names that CP932 cannot
-// hold are left out, as no engine name finds them).
-struct TFolderName {
-  std::string Native;
-  AnsiString Text;
+// hold are left out, as no engine name finds them). A listing that serves
+// many looks is arranged once, and each look is then a binary search; one
+// that serves a single look is only scanned, which costs less than sorting.
+class TFolderNames {
+public:
+  void Add(std::string_view native, const AnsiString& text) {
+    FNames.push_back({std::string(native), text});
+  }
+
+  size_t Size() const noexcept { return FNames.size(); }
+
+  // Folds the CP932 texts and sorts by them: names equal without regard to
+  // ASCII case have one folded text and stand side by side. To be called
+  // before the listing is shared, as it changes every name.
+  void Arrange() {
+    for (TName& name : FNames) name.Text = rtl::UpperCaseMbcs(name.Text);
+    std::sort(FNames.begin(), FNames.end(),
+              [](const TName& left, const TName& right) { return left.Text < right.Text; });
+    FArranged = true;
+  }
+
+  // The names equal to `text` without regard to ASCII case; `native` is the
+  // same name in UTF-8, as asked for.
+  TFolderMatches Find(std::string_view native, const AnsiString& text) const {
+    TFolderMatches found;
+    found.Listed = true;
+    if (!FArranged) {
+      for (const TName& name : FNames) {
+        if (!rtl::SameTextMbcs(name.Text, text)) continue;
+        Take(name, native, found);
+        if (found.Count >= 2 && found.Exact) break;
+      }
+      return found;
+    }
+    const AnsiString folded = rtl::UpperCaseMbcs(text);
+    auto at = std::lower_bound(
+        FNames.begin(), FNames.end(), folded,
+        [](const TName& name, const AnsiString& wanted) { return name.Text < wanted; });
+    for (; at != FNames.end() && at->Text == folded; ++at) Take(*at, native, found);
+    return found;
+  }
+
+private:
+  struct TName {
+    std::string Native;
+    AnsiString Text;  // folded once the listing is arranged
+  };
+
+  // Enters a matching name into what was found.
+  static void Take(const TName& name, std::string_view native, TFolderMatches& found) {
+    found.Exact = found.Exact || name.Native == native;
+    if (found.Count == 0) found.First = name.Native;
+    found.Count = std::min(found.Count + 1, 2);
+  }
+
+  std::vector<TName> FNames;
+  bool FArranged = false;
 };
-using TFolderNames = std::vector<TFolderName>;
 
 // What tells that a folder's names are the same as when it was listed: no
 // name comes, goes or is renamed without a new modification and change time
@@ -150,7 +210,8 @@
 // Listings of folders kept while the folder is unchanged: a name missing as
 // spelled is looked for through its folder, and a database folder that
 // nothing changes is then listed once and only looked at (one stat) for
-// each further name. A listing is kept only when no change can slip past
+// each further name, which a binary search finds among the kept names.
+// A listing is kept only when no change can slip past
 // its stamp: the folder's last change was stamped before the clock reading
 // taken ahead of the look at it, so every later change gets a later stamp
 // (a stamp without nanoseconds counts as whole seconds, two of them), and
@@ -180,13 +241,15 @@
       while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != ".." && rtl::TryUtf8ToCp932(name, text))
-          names->push_back({std::string(name), text});
+          names->Add(name, text);
         errno = 0;
       }
       // A listing cut short by a failure serves this look only.
       if (errno != 0) return names;
     }
-    if (stamped && Settled(stamp, clock) && names->size() <= MaxNames && StampsLocally(path)) {
+    if (stamped && Settled(stamp, clock) && names->Size() <= MaxNames && StampsLocally(path)) {
+      // Still this thread's own: once kept, the listing is only read.
+      names->Arrange();
       std::lock_guard guard(FSection);
       if (FKept.size() >= MaxFolders) FKept.clear();
       FKept[folder] = {stamp, names};
@@ -219,32 +282,15 @@
   return listings;
 }
 
-// What a look through a folder found of one name.
-struct TFolderMatches {
-  bool Listed = false;  // the folder could be read
-  bool Exact = false;   // the name itself is there, spelled as asked
-  int Count = 0;        // names equal to it without regard to ASCII case, up to 2
-  std::string First;    // the first of them
-};
-
 // Looks in `folder` for names equal to `component` without regard to ASCII
-// case; `wantExact` asks whether the name itself is there too.
-TFolderMatches FindCaseVariants(const std::string& folder, std::string_view component,
-                                bool wantExact = false) {
-  TFolderMatches found;
+// case, and for the name itself. Nothing is listed when the folder cannot be
+// read or CP932 cannot hold the name.
+TFolderMatches FindCaseVariants(const std::string& folder, std::string_view component) {
   AnsiString wanted;
-  if (!rtl::TryUtf8ToCp932(component, wanted)) return found;
+  if (!rtl::TryUtf8ToCp932(component, wanted)) return TFolderMatches{};
   const std::shared_ptr<const TFolderNames> names = FolderListings().Names(folder);
-  if (!names) return found;
-  found.Listed = true;
-  for (const TFolderName& name : *names) {
-    if (!rtl::SameTextMbcs(name.Text, wanted)) continue;
-    found.Exact = found.Exact || name.Native == component;
-    if (++found.Count == 1) found.First = name.Native;
-    if (found.Count >= 2 && (!wantExact || found.Exact)) break;
-  }
-  found.Count = std::min(found.Count, 2);
-  return found;
+  if (!names) return TFolderMatches{};
+  return names->Find(component, wanted);
 }
 
 // The usual case of a name not found: its folder exists as spelled, and
@@ -259,7 +305,7 @@
   const std::string_view last = std::string_view(native).substr(start);
   if (last.empty() || last == "." || last == "..") return false;
   const std::string folder = native.substr(0, start);
-  const TFolderMatches found = FindCaseVariants(folder, last, true);
+  const TFolderMatches found = FindCaseVariants(folder, last);
   if (!found.Listed) return false;
   resolved = true;
   if (found.Exact) return true;
